The daily-maximum, load and operating page benchmarks time the change of period to "Toutes" with the page's check boxes as they happen to stand. So they do not show what the trend, the cumulative share or the European classes cost on one million records.

For each of these three pages, also measure the same change of period with that check box off and with it on, as separate results. A box that does not take the requested state must give an error, not a time. Report the number of series drawn for these pages too. The existing results keep their names and page settings.

The three page benchmarks share periodAllToDrawnChart, which makes the page current, goes back to dfMonth with the timer paused, and then times the change to dfAll and an immediate replot. BM_ChargePeriodAll and BM_FonctionnementPeriodAll pass their page without touching any control, and BM_ObservableMaxPeriodAll only ticks two quantities in the list. Each page therefore gives one time, for whatever state its check boxes have at that moment.

That leaves out work the pages can be asked to do. TFrameObservableMax has cbTendance, and its header describes degradation trends and a year-on-year line for each installation. TFrameCharge has cbCumul for the cumulative share, and TFrameFonctionnement has cbEuro, with energy classed either in steps of watts or in the European classes. If one of these becomes slow on a long record, the present results either miss it or include it without saying so.

I want both states measured explicitly, not just the "on" state. I do not know from the headers whether cbCumul, for example, starts ticked. If it does, a benchmark that only ticks it repeats the existing one and reveals nothing. With an argument of 0 or 1 the result name says which state was timed, and the difference between the two is the cost of the option whatever the default is.

Putting that argument on the existing benchmarks would be shorter, but it would add a suffix to their names, and any saved baseline or exact filter would stop matching. I therefore leave BM_ObservableMaxPeriodAll, BM_ChargePeriodAll and BM_FonctionnementPeriodAll registered as they are and add one benchmark with two arguments per page. The price is six more runs of three iterations, which is acceptable for a program that is started on purpose.

All benchmarks work on the same pages of one workspace, so a box left ticked would leak into another result. In registration order the existing benchmark of a page runs before the new one, but a filter or an interleaved run can change what comes first. A small scope object handles this: it remembers the state of the box, sets the wanted one, and sets the former one again when it is destroyed. The restoration happens after the timed loop has ended, so whatever redraw it causes is not counted.

The object changes the box with click() rather than setChecked(). A click emits both clicked and toggled, so it reaches the page's handler whichever signal the page uses, and it is what a user does. click() has no effect on a disabled box, however. The benchmark therefore compares isChecked() with the requested state and calls SkipWithError when they differ, because a time labelled "on" for a box that stayed off would be worse than no time.

Take cbTendance unticked at the start. Today there is a single daily-maximum result, timed with the box off. With argument 0 the new benchmark finds the box already off, does not click, times three period changes and leaves it off. With argument 1 it clicks once, the box is on for the three iterations, and a second click afterwards turns it off. If the box starts ticked, argument 0 is the one that clicks twice, and the two results still mean the same thing.

The page has to be current before the box is clicked, since a user can only click on a shown page and a handler may depend on the page being active. The shared helper for the option therefore calls setCurrentWidget first. periodAllToDrawnChart makes the same call again, which changes nothing for a page that is already current. Any drawing that the click leaves pending should be absorbed by the processEvents call in the paused part of the first iteration.

The daily-maximum page needs its two quantities ticked in both benchmarks, because a filter may select only the new one. I move that preparation into a function that returns the page, and both benchmarks call it. Ticking entries that are already ticked is harmless, so the order of the two does not matter. The existing benchmark keeps the same quantities and the same timed steps.

A time alone does not show that the option drew anything. Next to the points counter, periodAllToDrawnChart therefore reports a series counter. SeriesCount() starts at -1 for an empty chart, so the counter is SeriesCount() + 1: a value of 3 gives 4 series, and -1 gives 0. The three existing results gain this counter as well, which is the one visible change to them. It is read while the option still holds, before the box goes back.

What has to be pinned down is that each page gives an off and an on result without an error, and that the existing three still appear under their names. For the trend I would compare the series counters of the two states, and expect more series with the box on if the demonstration record is long enough for a trend. One point still has to be checked on the operating page: if ticking cbEuro also changes cbNominal, setting cbEuro back may not bring cbNominal back. That would matter only when another operating run, of the existing benchmark or of the new one, comes after a run of the new one.

@@ -1,7 +1,8 @@
 // The Analyse, daily-maximum, load and operating pages on one million records of the
 // demonstration installation: the Analyse page's measured curve and a module characteristic
 // over the whole record, and each other page from the change of period to "Toutes" to the drawn
-// chart.
+// chart, with the page's options as they stand, then with its check box for the trend, the
+// cumulative share or the European classes off and on.
 
 #include "ui/chart/frame_plot.h"
 #include "ui/pages/frame_analyse.h"
@@ -13,6 +14,7 @@
 #include "ui/widgets/select_date.h"
 #include "widget_bench_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,26 @@
 {
     return *workspace().frame().findChild<Page*>();
 }
+
+// Puts a check box of a page in the state `on` by a click, as the user does, and back in its
+// former state when destroyed: the benchmarks share the pages.
+class OptionState {
+public:
+    OptionState(QCheckBox& box, bool on) : m_box(box), m_former(box.isChecked()) { set(on); }
+    ~OptionState() { set(m_former); }
+    OptionState(const OptionState&) = delete;
+    OptionState& operator=(const OptionState&) = delete;
+
+private:
+    void set(bool on)
+    {
+        if (m_box.isChecked() != on)
+            m_box.click();
+    }
+
+    QCheckBox& m_box;
+    const bool m_former;
+};
 
 // Number of points of the first series of `plot`.
 double firstSeriesPoints(TFramePlot& plot)
@@ -76,17 +98,47 @@
         plot.TheGraph()->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = firstSeriesPoints(plot);
+    state.counters["series"] = plot.SeriesCount() + 1;
 }
 
-void BM_ObservableMaxPeriodAll(benchmark::State& state)
+// The same with the check box `option` of the page off (argument 0) or on (argument 1).
+template <class Page>
+void periodAllWithOption(benchmark::State& state, Page& shown, TFramePlot& plot, QCheckBox& option)
+{
+    workspace().frame().pcDataInstallation()->setCurrentWidget(&shown);
+    const bool on = state.range(0) != 0;
+    const OptionState held(option, on);
+    if (option.isChecked() != on) {
+        state.SkipWithError("the check box did not take the requested state");
+        return;
+    }
+    periodAllToDrawnChart(state, shown, plot);
+}
+
+// The daily-maximum page with the two quantities of its benchmarks ticked.
+TFrameObservableMax& observableMaxPage()
 {
     auto& shown = page<TFrameObservableMax>();
     TCheckListCombo* list = shown.observables();
     list->setChecked(list->indexOf(QStringLiteral("AC Puissance")), true);
     list->setChecked(list->indexOf(QStringLiteral("Irradiance")), true);
+    return shown;
+}
+
+void BM_ObservableMaxPeriodAll(benchmark::State& state)
+{
+    auto& shown = observableMaxPage();
     periodAllToDrawnChart(state, shown, *shown.FramePlotObsMax());
 }
 BENCHMARK(BM_ObservableMaxPeriodAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ObservableMaxTendancePeriodAll(benchmark::State& state)
+{
+    auto& shown = observableMaxPage();
+    periodAllWithOption(state, shown, *shown.FramePlotObsMax(), *shown.cbTendance());
+}
+BENCHMARK(BM_ObservableMaxTendancePeriodAll)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChargePeriodAll(benchmark::State& state)
 {
@@ -95,6 +147,14 @@
 }
 BENCHMARK(BM_ChargePeriodAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChargeCumulPeriodAll(benchmark::State& state)
+{
+    auto& shown = page<TFrameCharge>();
+    periodAllWithOption(state, shown, *shown.FramePlotCharge(), *shown.cbCumul());
+}
+BENCHMARK(BM_ChargeCumulPeriodAll)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FonctionnementPeriodAll(benchmark::State& state)
 {
     auto& shown = page<TFrameFonctionnement>();
@@ -102,6 +162,14 @@
 }
 BENCHMARK(BM_FonctionnementPeriodAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FonctionnementEuroPeriodAll(benchmark::State& state)
+{
+    auto& shown = page<TFrameFonctionnement>();
+    periodAllWithOption(state, shown, *shown.FramePlotProd(), *shown.cbEuro());
+}
+BENCHMARK(BM_FonctionnementEuroPeriodAll)
+    ->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
